Where several fluorophores take light of the same wavelength at the same place, the result depends on their order in the model. Each one converts what the ones before it have left, as if it met the packet in an interaction of its own. Two identical emission entries of one source therefore emit different amounts of light.

Fluorophores at one place should share a single interaction with the tissue, each in proportion to its absorption coefficient and regardless of order. A fluorophore that is alone at its place must give exactly the same weights as today.

ConvertToEmission walks over Fluorophores after a step. It skips entries whose ExcitationWavelength differs from that of the packet and entries whose Shape has the packet's position outside, and it calls Convert for each of the others. That is sound while only one entry matches. When two or more match, each call to Convert starts from the weight that the previous call has left in the packet.

The formulas above Convert show why this matters. It undoes the absorption of the step to get Wb, then does the interaction anew with muf added to mua + mus, so W' is Wb mus / (muf + mua + mus). The next fluorophore takes that reduced weight, undoes the tissue's absorption again and interacts anew with only its own muf in the denominator. One step of the packet is thus treated as a chain of interactions, one for each fluorophore, and whoever stands earlier in the list gets more.

This needs no exotic model. CollectFluorophores makes one entry for each spectrum of an emission source, and all of them get the same region. A source with two emission wavelengths excited at the same wavelength therefore overlaps with itself wherever it converts. The ratio between its two emission results is then skewed by the order of its spectra.

Take a tissue with mua 0.1 and mus 0.9, a packet launched with weight 1 whose weight after the step is 0.9, and two fluorophores with yield 1 and muf 1 and 3. Wb is 1. Today, if the one with muf 1 comes first, it emits 1/2 and leaves a Wb of 0.5, of which the other emits 3/4, which is 0.375. In the other order the stronger one emits 0.75 and the weaker one only 0.125. In neither order is the ratio 1 to 3 that the coefficients ask for.

In a single interaction the denominator is the same for all: mua + mus plus the sum of all muf at the place, here 5. The shares are then 0.2 and 0.6 in either order, and the excitation packet keeps 0.9 / 5, or 0.18. Today it keeps 0.1125, so the present chain also takes too much out of the excitation light.

The direct way would be to hand that sum to Convert. But Convert is a member whose parameters are fixed in the class declaration, and its contract there is that the packet's weight falls by what the one fluorophore absorbs. I prefer to keep both the signature and the contract. The fluorophores can still act one after the other if each acts with a coefficient that makes the chain add up to the single interaction.

That coefficient follows from the shares. With m for mua + mus and R for the sum of muf over the fluorophores still to come, a fluorophore finds the part (m + muf + R) / (m + M) of the weight, where M is the sum over all of them. It is due muf / (m + M), so it must take muf / (m + muf + R) of what it finds. A coefficient of muf m / (m + R) does exactly that in the formula that Convert already uses, and the part scored as absorbed scales in the same way.

For the example this gives the weaker fluorophore, when it comes first, a coefficient of 1 · 1 / (1 + 3) = 0.25. It emits 0.25 / 1.25 = 0.2 and leaves a Wb of 0.8, of which the second one emits 3/4, so 0.6. In the reverse order the stronger one acts with 1.5, emits 1.5 / 2.5 = 0.6 and leaves 0.4, of which the weaker one emits half. Both orders end with the same weights, apart from rounding.

I put this arithmetic into a small struct local to the source file, trelFluorophoreOverlap, which counts the fluorophores at the place and holds the sum of their muf. Its Take removes one fluorophore and returns the coefficient that it acts with. The derivation stands there, and ConvertToEmission is left with finding the fluorophores and calling Convert.

The last fluorophore needs care. Its R should be 0, but a sum from which the others have been subtracted may be off by rounding. Take therefore goes by the count: when none is left, it returns muf untouched. This also settles the most common case, since a fluorophore that is alone is always the last one. It reaches Convert with the very coefficient of its entry, so its weights are the same to the last bit.

The sum has to be known before the first conversion, which means finding the fluorophores before converting with any of them. Collecting the matches in a vector would probably allocate on many steps inside a region, and a buffer of fixed size would need a limit on the number of fluorophores. I walk over the list twice instead, starting the second walk at the first match and ending it when the count is 0. The first match is not located again, so a place with one fluorophore costs no more queries than today; only a real overlap pays for asking again.

The second walk relies on getting the same answers as the first. LocatePoint depends on the point and the shape alone, and Convert changes neither the position nor the wavelength of the excitation packet, because it traces a copy as the emission. I still bound the second loop by the size of the list, so that its end does not hang on that argument.

Convert can keep its arithmetic, but the description above it becomes wrong if it goes on calling muf the fluorophore's own coefficient and W simply the weight after the step's absorption. It has to say that muf is the coefficient that the fluorophore acts with and that earlier fluorophores may have taken weight already. The closing remark about tissue without scattering stays true: Wb still divides by 0 there. That is a separate question, and I leave that behaviour alone.

A test should place two fluorophores with different muf in one region, run one conversion in both orders, and expect emission weights in the ratio of the coefficients and the same remaining excitation weight, within rounding. A third overlapping fluorophore is worth adding, because only then is R itself a sum. Another case should pin that an entry for a different excitation wavelength does not enter the sum, and a last one that a single fluorophore gives exactly the weights of the formulas with its own muf.

@@ -1,6 +1,7 @@
 #include "trelFluorescenceVRMC.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "trelLightSource.h"
 #include "trelList.h"
@@ -9,6 +10,46 @@
 #include "trelSpectrum.h"
 #include "trelThreadState.h"
 
+namespace {
+
+/**
+ * The fluorophores that take light at one place: together with the tissue they share a single
+ * interaction.
+ *
+ * With m = mua + mus of the tissue and M the sum of muf over all of them, each is due the part
+ * muf / (m + M) of the weight that interacts. They convert one after the other, though, and each
+ * finds only what those before it have left: the part (m + muf + R) / (m + M), where R is the sum
+ * of muf over those still to come. To get its due, each acts with the coefficient
+ *
+ *     muf' = muf m / (m + R)        so that muf' / (m + muf') = muf / (m + muf + R)
+ *
+ * The last has R = 0 and acts with its own coefficient, and so does one that is alone.
+ */
+struct trelFluorophoreOverlap
+{
+  int Count = 0;            ///< fluorophores still to convert
+  double Absorption = 0.0;  ///< the sum of their muf, 1/mm
+
+  void Add(double muf)
+  {
+    ++Count;
+    Absorption += muf;
+  }
+
+  /** Takes out the fluorophore that converts next; returns the coefficient that it acts with.
+   *  @p interaction is mua + mus of the tissue. */
+  double Take(double muf, double interaction)
+  {
+    --Count;
+    // By the count, since rounding may leave a rest in the sum.
+    if (Count == 0) return muf;
+    Absorption -= muf;
+    return muf * interaction / (interaction + Absorption);
+  }
+};
+
+}  // namespace
+
 trelFluorescenceVRMC::~trelFluorescenceVRMC() = default;
 
 bool trelFluorescenceVRMC::Execute()
@@ -24,6 +65,7 @@
   for (const trelLightSource* light : Input->GetLightSources()->GetItems<trelLightSource>()) {
     const trelShapeObject* region = light->GetShape();
     if (light->GetLuminousType() != LuminousEmission || !region || region->IsEmpty()) continue;
+    // The entries of a source share its region: those of one excitation wavelength overlap.
     for (const trelSpectrum* entry : light->GetSpectra()->GetItems<trelSpectrum>()) {
       const trelSpectrum& spectrum = *entry;
       Fluorophores.push_back({region, static_cast<std::int32_t>(spectrum.GetExcitationWavelength()),
@@ -87,22 +129,41 @@
 
 void trelFluorescenceVRMC::ConvertToEmission(trelPacket& packet, ThreadState& state)
 {
-  for (const trelFluorophore& fluorophore : Fluorophores) {
-    if (fluorophore.ExcitationWavelength != packet.Wavelength) continue;
-    if (fluorophore.Shape->LocatePoint(packet.Position) == PointOutside) continue;
+  const auto takesLight = [&packet](const trelFluorophore& fluorophore) {
+    return fluorophore.ExcitationWavelength == packet.Wavelength &&
+           fluorophore.Shape->LocatePoint(packet.Position) != PointOutside;
+  };
+  // What one absorbs depends on all that are here, so they are found before any converts.
+  trelFluorophoreOverlap overlap;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < Fluorophores.size(); ++i) {
+    if (!takesLight(Fluorophores[i])) continue;
+    if (overlap.Count == 0) first = i;
+    overlap.Add(Fluorophores[i].Absorption);
+  }
+  // The first is known to be here; only where several overlap are others located again.
+  for (std::size_t i = first; overlap.Count > 0 && i < Fluorophores.size(); ++i) {
+    if (i != first && !takesLight(Fluorophores[i])) continue;
+    trelFluorophore fluorophore = Fluorophores[i];
+    fluorophore.Absorption = overlap.Take(fluorophore.Absorption, packet.Here->Interaction);
     Convert(packet, state, fluorophore);
   }
 }
 
 /**
- * With mua and mus of the tissue, muf of the fluorophore, q its yield, W the weight after the
- * step's absorption and S the weight of the packet as launched:
+ * With mua and mus of the tissue, muf the coefficient that the fluorophore acts with (its own, or
+ * less while others at the place are still to convert, see trelFluorophoreOverlap), q its yield,
+ * W the weight that the step's absorption and the fluorophores before this one have left, and S
+ * the weight of the packet as launched:
  *
  *     Wb = W (mua + mus) / mus               before that absorption, which is undone
  *     W' = Wb mus / (muf + mua + mus)        the interaction anew, with the fluorophore in it
  *     wf = S Wb muf mus / ((muf + mua + mus) (mua + mus))    scored as absorbed by the fluorophore
  *     S' = q S Wb muf / (muf + mua + mus)    the weight that is emitted
  *
+ * Over all fluorophores at the place this adds up to one interaction: the weights that they emit
+ * are, but for their yields, in the ratio of their own coefficients, whatever their order.
+ *
  * Without scattering Wb divides by 0, and what follows is what floating point makes of it.
  */
 void trelFluorescenceVRMC::Convert(trelPacket& packet, ThreadState& state,
@@ -111,7 +172,7 @@
   const trelCoefficients& here = *packet.Here;
   const double sourceWeight = packet.SourceWeight;
   const double mus = here.Scattering;
-  const double muf = fluorophore.Absorption;
+  const double muf = fluorophore.Absorption;  // as ConvertToEmission has set it for this place
   const double m = here.Interaction;
   const double mf = muf + here.Absorption + mus;
   const double before = m * packet.Weight / mus;
